The month that decides which rules of pay apply comes from the system clock alone. Looking at pay under a set that starts next month, or at a month gone by, means changing the computer's date. Let users set the environment variable `TOLVO_MONTH` to a month such as `2027-01` and have the program take that as the current month for the whole run, including the choice of the default built-in rules. Unset or empty, the clock decides as today. An unreadable value should be reported on stderr and the clock used. A set month earlier than the first built-in rules should be reported too.

`YearMonth::current()` asks `std::time` for the time, converts it to local time and returns the year and month. There is no other input. `DefaultRules()` passes that month to `book.inForce` and falls back to `book.sets.front()` when no set applies yet. So the default rules depend on the computer's date and on nothing else, and a user who wants to see next month's pay before the month turns has to change the system clock, which disturbs every other program on the machine.

The natural place for the option is `YearMonth::current()`, because the rest of the program already goes through it. The main window takes its request's `today` from it, and the register window takes its `now` from it. If I put the override only into `DefaultRules()`, the rules would belong to one month while the windows would still believe in another. With the override in `current()`, `DefaultRules()` follows without any choice of its own, and the comment about the window and the calculator agreeing keeps its sense.

An environment variable suits this better than a command-line flag here. `current()` takes no argument and is called from several programs, so a flag would need every one of them to parse it and hand it down. A variable reaches all of them in the same way and leaves the signature alone. I call it `TOLVO_MONTH` and give it the `YYYY-MM` form, since `YearMonth::parse` already reads exactly that and `text()` prints it. No second date syntax comes into being.

I read the variable once per process, in a function-local static inside `PinnedMonth()`. `DefaultRules()` also chooses its set once and keeps a reference to it for the life of the process. If the month could change between two calls to `current()`, the windows could move to another month while the default set stayed behind. Reading it once rules that out for a pinned month. The clock path is still evaluated at each call to `current()`, as it is now.

Take a clock that stands in March 2026. Today `current()` returns year 2026 and month 3 whatever the environment holds, and `DefaultRules()` picks the last set whose start is not after that month. With `TOLVO_MONTH=2027-01`, `current()` returns year 2027 and month 1 before it looks at the clock, and `DefaultRules()` asks `inForce` for January 2027. Without the variable, the early return is not taken and the result is again March 2026.

Now take `TOLVO_MONTH=2027-1`, which lacks a digit. `YearMonth::parse` refuses it, so `PinnedMonth()` stays empty and the clock decides, but a line on stderr quotes the value and says that the clock's month is used. Falling back in silence would be worse, because the user would take the figures for those of January 2027. Aborting seems too harsh for a mistyped option when a sensible month is at hand. An empty value counts as unset and gives no message, since some shells and launchers make clearing a variable easier than removing it.

A month before the first built-in set needs a word as well. At present `DefaultRules()` quietly uses the front set in that case. That is a reasonable fallback for a computer with a wrong clock, and I keep it without a message there. When the user has named the month, though, showing the first set without comment would mislead, so in that case a line names the month asked for and the month the substituted set starts from. The set returned is the same front set in both situations.

Both new messages and the existing report of broken built-in rules go to stderr with the `tolvo: ` prefix, so I route all three through one small helper, `Complain`. The line printed before `std::abort()` keeps its text. Reading the variable needs a platform branch, just as the local time conversion already has one: `std::getenv` draws a deprecation warning from Microsoft's compiler, which a strict build may well treat as an error. On Windows I therefore use `_dupenv_s`, copy the text into a `std::string` and free the buffer. Elsewhere `std::getenv` does the job.

One consequence deserves care. Whatever takes its month from `current()` takes the pinned one, and that includes the `today` of the main window's request, so a document made during such a run probably carries the pinned month. I think this is what someone previewing a month expects, and it lasts only as long as the variable is set for the process. Code that asks `inForce` for a month of its own choosing does not go through `current()` for it and is unaffected.

Because the value is read once, a test has to start a fresh process for each value instead of changing the environment midway. It should pin down four cases: a valid month comes back from `current()`, an empty value gives the clock's month without a message, a malformed value gives the clock's month with one message even after several calls, and a month before the first set makes `DefaultRules()` return the front set with its message. Existing tests that run without the variable get the clock's month as before.

@@ -4,11 +4,59 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace tolvo {
 
 // The built-in rules file, embedded at build time.
 extern const std::string_view kBuiltinRulesText;
+
+namespace {
+
+// The environment variable that sets the month taken as the current one
+// ("2027-01"), to look at pay under the rules of another month.
+constexpr char kMonthVariable[] = "TOLVO_MONTH";
+
+void Complain(const std::string& text)
+{
+    std::fprintf(stderr, "tolvo: %s\n", text.c_str());
+}
+
+// The text of an environment variable; empty when it is unset.
+std::string EnvironmentText(const char* name)
+{
+#ifdef _WIN32
+    char* found = nullptr;
+    std::size_t size = 0;
+    if (_dupenv_s(&found, &size, name) != 0 || !found) return {};
+    const std::string text = found;
+    std::free(found);
+    return text;
+#else
+    const char* found = std::getenv(name);
+    return found ? found : "";
+#endif
+}
+
+// The month set by kMonthVariable, if any. Read once: DefaultRules chooses its
+// set once too, and the two must not drift apart.
+const std::optional<YearMonth>& PinnedMonth()
+{
+    static const std::optional<YearMonth> pinned = []() -> std::optional<YearMonth> {
+        const std::string text = EnvironmentText(kMonthVariable);
+        if (text.empty()) return std::nullopt;
+        YearMonth month;
+        if (!YearMonth::parse(text, month)) {
+            Complain(std::string(kMonthVariable) + " is \"" + text +
+                     "\", not a month like 2027-01; the clock's month is used");
+            return std::nullopt;
+        }
+        return month;
+    }();
+    return pinned;
+}
+
+}  // namespace
 
 std::string RuleNumber::text() const
 {
@@ -28,6 +76,9 @@
 
 YearMonth YearMonth::current()
 {
+    // A month set by the user stands in for the clock's, in every view.
+    if (const std::optional<YearMonth>& pinned = PinnedMonth()) return *pinned;
+
     // The user's calendar: at midnight on the first, local time, the new month's
     // rules are in force in the window and the calculator alike.
     const std::time_t now = std::time(nullptr);
@@ -75,7 +126,7 @@
         std::string error;
         if (!LoadRules(kBuiltinRulesText, "(built-in rules)", b, error)) {
             // Only a broken build can get here; the tests load the same text.
-            std::fprintf(stderr, "tolvo: %s\n", error.c_str());
+            Complain(error);
             std::abort();
         }
         return b;
@@ -87,8 +138,15 @@
 {
     static const RuleSet& rules = []() -> const RuleSet& {
         const RuleBook& book = BuiltinRuleBook();
-        const RuleSet* s = book.inForce(YearMonth::current());
-        return s ? *s : book.sets.front();
+        const YearMonth month = YearMonth::current();
+        if (const RuleSet* s = book.inForce(month)) return *s;
+        // Before the first set, that one serves; a user who asked for the month
+        // is told so.
+        const RuleSet& first = book.sets.front();
+        if (PinnedMonth())
+            Complain("no built-in rules in force in " + month.text() + "; those from " +
+                     first.from.text() + " are used");
+        return first;
     }();
     return rules;
 }
